The echo tests make their nodes with `dsp_echo_new`, so a run checks only the kernels that this constructor picks for the processor at hand. An error in the plain or SSE2 echo loop passes unnoticed on a machine that runs AVX2. The full-scale test at the parameter extremes and the request-size test should cover the constructor's own choice and also each kernel form that the processor can run. Forms that are unavailable should be skipped, and a failure should say which form gave the wrong frames. What these two tests check today must stay checked.

The `Echo` fixture puts a scripted stereo source in front of an echo node, and its constructor always obtains that node from `dsp_echo_new(mix_rate, kind)`. That constructor uses the fastest kernels of the processor. A test that goes through the fixture therefore exercises one form of the echo loop per machine, and which form that is depends on the hardware and not on the test.

The kernels exist in a plain form, an SSE2 form and an AVX2 form, and `kernels.h` promises that they give the same output bit for bit. An engine can be given any of them, because `KORVATUNE_SIMD` can name a form and `KV3_NewEngineUsing` accepts a table directly. So a form that `dsp_echo_new` does not pick on a developer's machine is still one that a user can end up running, and these two tests should hold it to the same frames.

Two tests matter most here. The full-scale test compares hard-clipped input with `wide_echo` for feedback 0, 1 and 255, mix 0 and 255, and cross 0, 1 and 255. Whether the sums fit in 32 bits is a property of each implementation, since a vector form may split or reorder its products differently from the plain one. The request-size test pulls 10000 frames in pieces as small as one frame, and short runs are where a vector loop usually hands over to separate tail code.

I give the fixture a third constructor parameter, `kernels`, with null as its default. Null keeps the present call to `dsp_echo_new`, and any other value goes to `dsp_echo_new_with`. Existing uses such as `Echo echo(8000)` and `Echo echo(44100, kind)` compile unchanged and build the same node. I prefer this to a second fixture, because the source, the list and the order in which the two nodes are added are identical in both cases.

The forms come from one helper, `kernel_forms`. It starts with null and the plain table, then adds the SSE2 and AVX2 tables when their functions return something other than null. A null from `kernels_sse2` or `kernels_avx2` means that the build or the processor lacks the form, so it has to be filtered out. Passing it on would silently repeat the `dsp_echo_new` case under the wrong meaning. Keeping a deliberate null at the front means that the node these tests build today is still built and compared, rather than being replaced by an explicit table that is merely expected to be equivalent.

I also consider a single new test that only compares the forms with each other. It would need its own inputs and parameters, and agreement alone would not show that the shared answer is right. The full-scale test already has an independent 64-bit reference, so running each form against `wide_echo` is the stronger check. Setting `KORVATUNE_SIMD` from the tests is no substitute either, because that variable is read when kernels are chosen for an engine, while `dsp_echo_new` is documented as taking the fastest.

Take feedback 255, mix 255 and cross 255 on a processor with both SSE2 and AVX2. Today the test pulls 9000 frames once, from the node that `dsp_echo_new` makes, and compares them with `wide_echo`. With the loop over the forms it does so four times: for the default, plain, SSE2 and AVX2. The 18 parameter combinations then give 72 comparisons instead of 18. Where neither vector form is available, the default and the plain form remain, which gives 36.

In the request-size test the loop over the forms sits inside the loop over `pieces`, and `reference` stays outside both. The first output is therefore the one from `dsp_echo_new` in a single pull of 10000 frames, exactly as it is now. Every later output is compared with it, so the test covers the request size and the form together. With five piece lists and four forms that makes 19 comparisons, where today there are 4. For the list beginning with 7, each form has to reproduce the same 10000 frames through pulls of 7, 881, 882 and 883.

Each form needs a fresh `Echo`, because both the ring and the `served` counter of the source carry state from pull to pull. The tag list does not change between forms, so I build it once before the loop, while the node, the sample functions and the pull belong inside it. In the full-scale test `in` is read from that fixture's own log and stays with it.

A failure has to name the form, otherwise the loop makes the message less useful than before. `form_name` returns the table's own `name`, or "default" for null, so a mismatch reads like "avx2: 255 255 255" or "avx2, pieces of 7". In the full-scale test `ASSERT_EQ` still stops at the first mismatch, so a fault in the form that `dsp_echo_new` picks is reported under "default" first. The extra cost is a few hundred thousand more frames through a cheap loop, which should be negligible.

@@ -8,6 +8,7 @@
 
 #include "engine/alloc.h"
 #include "engine/dsp/dsp.h"
+#include "engine/dsp/kernels.h"
 #include "engine/pool.h"
 #include "tests/engine/dsp/test_nodes.h"
 #include "tests/support/alloc_testing.h"
@@ -23,9 +24,11 @@
   ProbeNode source = scripted_probe(&log, true);
   TestList list;
   DspNode* node;
-  explicit Echo(uint32_t mix_rate, int32_t kind = 1) {
+  // With `kernels` null the node comes from dsp_echo_new, which picks the kernels itself.
+  explicit Echo(uint32_t mix_rate, int32_t kind = 1, const KV3Kernels* kernels = nullptr) {
     list.add(&source.node);
-    node = list.add(dsp_echo_new(mix_rate, kind));
+    node = list.add(kernels == nullptr ? dsp_echo_new(mix_rate, kind)
+                                       : dsp_echo_new_with(mix_rate, kind, kernels));
   }
   // The source plays one impulse at frame 0, then silence.
   void play_impulse() {
@@ -33,6 +36,21 @@
     log.right = [](int64_t i) -> int16_t { return i == 0 ? IMPULSE.right : 0; };
   }
 };
+
+// The kernels to make an echo with, in turn: null for the choice of dsp_echo_new, then every
+// form that this build and this processor have.
+std::vector<const KV3Kernels*> kernel_forms() {
+  std::vector<const KV3Kernels*> forms{nullptr, kv3::kernels_plain()};
+  for (const KV3Kernels* kernels : {kv3::kernels_sse2(), kv3::kernels_avx2()}) {
+    if (kernels != nullptr) forms.push_back(kernels);
+  }
+  return forms;
+}
+
+// The name of an entry of kernel_forms in failure messages.
+const char* form_name(const KV3Kernels* kernels) {
+  return kernels == nullptr ? "default" : kernels->name;
+}
 
 std::vector<DspTag> weight_tags(int32_t feedback, int32_t mix, int32_t cross) {
   return {{DSPTAG_ECHOFEEDBACK, feedback}, {DSPTAG_ECHOMIX, mix}, {DSPTAG_ECHOCROSS, cross}};
@@ -222,18 +240,20 @@
   for (int32_t feedback : {0, 1, 255}) {
     for (int32_t mix : {0, 255}) {
       for (int32_t cross : {0, 1, 255}) {
-        Echo echo(8000);
-        // Hard-clipped noise: every sample is -32768 or 32767.
-        echo.log.left = [](int64_t i) -> int16_t { return noise_sample(i) < 0 ? -32768 : 32767; };
-        echo.log.right = [](int64_t i) -> int16_t { return noise_sample(i + 3) < 0 ? -32768 : 32767; };
         std::vector<DspTag> tags = weight_tags(feedback, mix, cross);
         tags.push_back({DSPTAG_ECHODELAY, 1});
-        send_tags(echo.node, tags);
-        const std::vector<Frame16> out = pull_stereo(echo.node, 9000);
-        std::vector<Frame16> in;
-        for (int64_t i = 0; i < 9000; ++i) in.push_back(Frame16{echo.log.left(i), echo.log.right(i)});
-        ASSERT_EQ(out, wide_echo(in, feedback, mix, cross, 16, 4128))
-            << feedback << " " << mix << " " << cross;
+        for (const KV3Kernels* kernels : kernel_forms()) {
+          Echo echo(8000, 1, kernels);
+          // Hard-clipped noise: every sample is -32768 or 32767.
+          echo.log.left = [](int64_t i) -> int16_t { return noise_sample(i) < 0 ? -32768 : 32767; };
+          echo.log.right = [](int64_t i) -> int16_t { return noise_sample(i + 3) < 0 ? -32768 : 32767; };
+          send_tags(echo.node, tags);
+          const std::vector<Frame16> out = pull_stereo(echo.node, 9000);
+          std::vector<Frame16> in;
+          for (int64_t i = 0; i < 9000; ++i) in.push_back(Frame16{echo.log.left(i), echo.log.right(i)});
+          ASSERT_EQ(out, wide_echo(in, feedback, mix, cross, 16, 4128))
+              << form_name(kernels) << ": " << feedback << " " << mix << " " << cross;
+        }
       }
     }
   }
@@ -334,15 +354,17 @@
   std::vector<Frame16> reference;
   for (const std::vector<int32_t>& pieces :
        {std::vector<int32_t>{10000}, {1}, {7, 881, 882, 883}, {16}, {17, 15}}) {
-    Echo echo(8000);
     std::vector<DspTag> tags = weight_tags(200, 100, 50);
     tags.push_back({DSPTAG_ECHODELAY, 255});  // 4080 of the ring's 4128 frames
-    send_tags(echo.node, tags);
-    const std::vector<Frame16> out = pull_in_pieces<Frame16>(echo.node, 10000, pieces);
-    if (reference.empty()) {
-      reference = out;
-    } else {
-      ASSERT_EQ(out, reference) << "pieces of " << pieces[0];
+    for (const KV3Kernels* kernels : kernel_forms()) {
+      Echo echo(8000, 1, kernels);
+      send_tags(echo.node, tags);
+      const std::vector<Frame16> out = pull_in_pieces<Frame16>(echo.node, 10000, pieces);
+      if (reference.empty()) {
+        reference = out;  // from dsp_echo_new, in one pull
+      } else {
+        ASSERT_EQ(out, reference) << form_name(kernels) << ", pieces of " << pieces[0];
+      }
     }
   }
 }
